The descriptor limit tests do not cope well when one of their own steps goes wrong. If the server's "Max open files" limits cannot be read, the start-up test's two comparisons still succeed, although nothing was compared. Both tests also carry on after a server that failed to come up. A test that stops early can leave the test process with a lowered descriptor limit or with client connections still open, which disturbs later tests. Unreadable limits should fail the start-up test, a failed start should end either test, and a test that stops early should leave no such traces.

The start-up test relies on open_file_limits, which scans /proc/<pid>/limits for the "Max open files" line and returns the soft and hard values as a pair of strings. When the file does not open or the line is absent, the function falls through to `return {}`, which is a pair of two empty strings. Nothing in the return type tells the caller that result apart from a real reading, and this is the actual bug: the two comparisons in the test accept it.

With an ordinary line whose fields are 1048576 and 1048576, soft differs from "256" and equals hard, so the test passes for the right reason. With no line at all, soft is "" and hard is "". EXPECT_NE(soft, "256") holds because the empty string is not "256", and EXPECT_EQ(soft, hard) holds because both strings are empty. The test would therefore report that the limit was raised without having seen any limit. Once the function returns std::optional, the first input still gives the same two strings and the same two passing comparisons, while the second gives std::nullopt and the test stops at an assertion that says the limits could not be read.

I could instead keep the pair and assert in the test that soft is not empty. That would work for this one caller, but the empty pair would still be a value that looks like a reading. The function knows best whether it found the line and both fields, so I let it say so. I also check the extraction `fields >> soft >> hard` itself, so a line without two values counts as unreadable too. At present such a line gives strings that are partly or wholly empty, and the wholly empty case again satisfies both comparisons.

The second weakness is the handling of start(). The fixture's start() reports a server that does not serve through ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call start() as a plain statement, so they go on with a server that is not serving. In the gateway test the next steps count its descriptors, set its limit with prlimit and connect clients, and those steps probably produce further failures that hide the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test where the real failure is.

Ending the start-up test at that point makes the handling of the process limit matter. Today the test lowers its own soft limit to 256, calls start(), and restores the old limit in the next statement. That is correct only while start() always comes back normally. If an exception leaves start(), for example from creating the temporary directory, the restoring setrlimit is skipped, and every later test in the same process runs with a soft limit of 256. Simply wrapping start() in the fatal failure check would add a second way to skip it. The restoration therefore belongs in a destructor, and a small scope around start() keeps the existing property that the limit is put back as soon as the server has inherited the low one.

A failing restoration must still fail the test. An ASSERT macro cannot be used in a destructor, because it expands to a return with a value expression, so I use EXPECT_EQ there. It records a failure just as the present assertion does; the difference is that the test then continues to the comparisons. The destructor restores only if lowering succeeded, and the test asserts that it did before it starts the server.

The gateway test has the same kind of problem with its clients. It collects 20 sockets in a plain vector and closes them in a loop much further down. Suppose connect_to returns -1 for the sixth client: ASSERT_GE ends the test with five descriptors in the vector, and nobody closes them. With an owner whose destructor closes what it holds, those same five sockets are closed when the test body returns, which is also before the fixture's TearDown stops the server. In the normal run the test still needs to release the clients at a chosen moment, before it sends its own request, so the owner also offers an explicit close. That call empties the list, so the destructor does not close the same numbers a second time, when they might already belong to something else.

I considered moving the limit guard and the client owner into the shared support headers. Their only purpose here is to exhaust or lower descriptors, which is this file's subject, so they stay in its anonymous namespace. Neither type may be copied, since a copy would restore the limit or close the sockets twice.

What the tests demand of the server does not change: the soft value must differ from "256" and equal the hard one, and the gateway steps keep their order, the spare room of 6 descriptors and the 20 clients. The skip for a hard limit of 256 or less stays as well. The behaviour to pin down is in the tests themselves: a missing reading is a failure, a server that does not serve ends the test, and leaving early puts the limit back and closes the clients. I see no need for a separate test of the helpers, because the normal run already goes through the restoration, the successful reading and the explicit close.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "qm-server/tests/support/served_server_test.hpp"
 #include "qm-server/tests/support/network_test_support.hpp"
@@ -15,17 +17,18 @@
 namespace {
 
 
-// The soft and hard "Max open files" of a process, from /proc.
-std::pair<std::string, std::string> open_file_limits(pid_t pid) {
+// The soft and hard "Max open files" of a process, from /proc; nothing when
+// they cannot be read.
+std::optional<std::pair<std::string, std::string>> open_file_limits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("Max open files")) continue;
     std::istringstream fields(line.substr(std::string("Max open files").size()));
     std::string soft, hard;
-    fields >> soft >> hard;
-    return {soft, hard};
+    if (!(fields >> soft >> hard)) break;
+    return std::pair{soft, hard};
   }
-  return {};
+  return std::nullopt;
 }
 
 std::size_t open_descriptors(pid_t pid) {
@@ -36,33 +39,75 @@
   return count;
 }
 
+// This process's soft limit on open files set to `soft` for a scope; the
+// limits of `before` are put back however the scope is left.
+class LoweredSoftLimit {
+ public:
+  LoweredSoftLimit(const rlimit& before, rlim_t soft) : before_(before) {
+    const rlimit lowered{soft, before.rlim_max};
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredSoftLimit() {
+    if (in_force_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  LoweredSoftLimit(const LoweredSoftLimit&) = delete;
+  LoweredSoftLimit& operator=(const LoweredSoftLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_;
+  bool in_force_ = false;
+};
+
+// Connected clients, closed on request or at the latest with the scope.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  ~HeldClients() { close_all(); }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 using DescriptorLimit = qm::testing::ServedServerTest;
 
 TEST_F(DescriptorLimit, StartUpRaisesTheSoftLimitToTheHardOne) {
   rlimit mine{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
   if (mine.rlim_max != RLIM_INFINITY && mine.rlim_max <= 256) GTEST_SKIP() << "hard limit too low to lower";
-  // The server inherits a low soft limit; ours is put back at once.
-  rlimit lowered{256, mine.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  start();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
-  auto [soft, hard] = open_file_limits(server_->pid());
+  {
+    // The server inherits a low soft limit; ours is put back at once.
+    LoweredSoftLimit lowered(mine, 256);
+    ASSERT_TRUE(lowered.in_force());
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  const auto limits = open_file_limits(server_->pid());
+  ASSERT_TRUE(limits.has_value()) << "the server's open file limits cannot be read";
+  const auto& [soft, hard] = *limits;
   EXPECT_NE(soft, "256");
   EXPECT_EQ(soft, hard);
 }
 
 TEST_F(DescriptorLimit, AGatewayOutOfDescriptorsWarnsAndServesAgainOnceSomeFree) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A few descriptors to spare, then clients that send nothing use them up.
   const rlim_t room = open_descriptors(server_->pid()) + 6;
   rlimit tight{room, room};
   ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-  std::vector<int> held;
+  HeldClients held;
   for (int i = 0; i < 20; ++i) {
     int fd = qm::net::test::connect_to(ports_.gateway);
     ASSERT_GE(fd, 0);
-    held.push_back(fd);
+    held.add(fd);
   }
   EXPECT_TRUE(server_->wait_for_output("Cannot accept connections on 127.0.0.1:" +
                                        std::to_string(ports_.gateway) + ": Too many open files",
@@ -70,7 +115,7 @@
       << server_->out();
   // The shortage lasts a while: the accepts retried meanwhile log nothing.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (int fd : held) ::close(fd);
+  held.close_all();
   // The clients still waiting in the listen queue are taken, then a new one.
   const std::string answer = qm::net::test::raw_exchange(
       ports_.gateway, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
